No test makes a recording fail while it is running, although the recorder promises to report such a failure once and stop. Cover a file that runs out of room partway through a row, so that lost rows, torn rows or repeated reports are noticed.

The last test here finishes with `EXPECT_EQ(failures, 0)`, so it pins down silence, not a report. The recorder's contract says more: a recording that can no longer be written is reported once, with the path and the reason, and then stops. `AppendFile` adds that a write failing partway is cut back to the end of its last whole line. A regression in either promise would probably pass the tests as they stand.

The failure has to strike after `Start` has succeeded and in the middle of a row. `/dev/full` cannot provide that, because the recorder takes regular files only. Lowering `RLIMIT_FSIZE` once the recording is open does, with `SIGXFSZ` ignored so that the write returns an error and the process is not killed. `SetLimitBytes` is no substitute: reaching that limit starts a new file and is no failure.

I set the limit to the header, one row and 10 more bytes. The row with elapsed value 1 then fits. The row with value 2 gets at most 10 bytes onto the disk before the system refuses the rest, and those bytes have to be cut off again. The row with value 3 arrives after the recording has stopped, while the limit is still in force, so a recorder that kept trying would report a second time. The expected outcome is a single reason, the path followed by `: File too large`, with `Recording()` false and an elapsed column of just 1. Today no check looks at any of this for a running recording.

`elapsedColumn` probably passes over an unfinished last line, so a torn row could slip by it; the separate check that the contents end in a line break closes that hole. I collect the reasons in a `QStringList`, because one comparison then covers both the text and the count, and that calls for its include. The limit and the signal handler go back to their previous values before the outcome is checked, so that a failure message can still be written to a log file.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -160,4 +161,31 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(TrafficRecorder, AFailureWhileRecordingIsToldOnceAndLeavesWholeRows) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("record.csv");
+    TrafficRecorder recorder;
+    QStringList reasons;
+    recorder.SetOnFailure([&](const QString& reason) { reasons.append(reason); });
+    ASSERT_EQ(recorder.Start(path), QString());
+    // Room for the header, the first row and a piece of the second.
+    const auto room = TrafficCsvHeader().size() + TrafficCsvRow(requestEvent(1)).size() + 10;
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = previous;
+    tight.rlim_cur = static_cast<rlim_t>(room);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    for (const std::int64_t elapsed : {1, 2, 3}) {
+        recorder.OnTraffic(requestEvent(elapsed));
+        recorder.Flush();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(reasons, QStringList{path + ": File too large"});
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(elapsedColumn(path), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(contents(path).endsWith('\n'));
+}
+
 } // namespace
